Fades in AudioItem are disturbed by what earlier fades leave behind. The first fade of a full-volume sound to 0.5 jumps instead of sliding. A fadeIn shortly after fadeOut is silenced again when the old mute comes due. A fade still running when the item gets another record goes on working on the new sound.

A fade should move gradually from the current volume, and a newer fade should replace the older one completely. A new sound should not inherit a running fade. If fadeOut's mute is still due when the sound is dropped, the item should be muted at once, so the next sound starts silent.

The fade code has three faults with one root: an earlier fade leaves state or pending calls that later work trips over. The leftovers are endVolumn, the repeated "up" and "down" invokes, and the delayed "muteMusic" invoke. I want a fade to depend on the sound as it is now and on the latest request.

The first fault is the direction test in fade. It compares the requested level with endVolumn, which is the target of the previous fade, and not with currentVolumn. On a fresh item endVolumn is 0 and currentVolumn is 1, as the class declares them. So fade(0.5f, false) finds 0.5 greater than 0 and calls countUpTo, although the sound has to get quieter. The "up" operation presumably adds rate and settles on endVolumn as soon as that is reached, so the volume drops from 1 to 0.5 on its first step.

Comparing with currentVolumn fixes this. For the same call 0.5 is not greater than 1, so countDownTo runs. With rate at 0.05 and delay at 0.1 seconds, the slide takes about ten steps, or roughly one second. The opposite case works too: if a fade towards 1 has only reached 0.2 and fade(0.6f, false) arrives, the present test asks whether 0.6 is greater than 1 and picks the downward path. The new test sees that 0.6 is greater than 0.2 and counts up.

When the requested level equals the current one, the new comparison picks countDownTo. That is harmless: the target is where the sound already is, and the call still unmutes it. This matters for fadeIn on a sound that is muted at volume 1. The case where both levels are zero never gets that far, because fade handles it in its own branch.

The second fault is the mute. fadeOut invokes "muteMusic" one second later, while countUpTo and countDownTo only call clearTimeOut, which covers the two step operations. Take fadeOut at time 0 and fadeIn at 0.5 seconds. fadeIn unmutes the source and starts raising the volume, but at one second the old mute still fires and the sound goes silent, although the last request was to bring it back. With the mute cancelled at the start of the newer fade, the sound stays audible.

The obvious place for that cancel is clearTimeOut itself, but I decide against it. The step operations probably also call it when they reach their target, and a fadeOut that starts at 0.2 reaches zero before its second is over. Its own mute would then be lost. So clearTimeOut keeps its meaning, and a small file-local helper, dropFade, cancels both the steps and the mute. It needs only public members of AudioItem, so the class declaration stays as it is. In fadeOut the order already works: fade runs first and drops any older mute, and the new one is scheduled afterwards.

The branch for fading to zero at volume zero needs the same treatment. Today it mutes and returns without cancelling anything. If an upward fade has just been requested from zero and has not taken its first step, it keeps raising currentVolumn behind the mute. Dropping the pending work before muting leaves the level at zero, which is what the caller asked for.

The third fault is in clear. It cancels "delayPlay", because a delayed start belongs to the dropped record, but it leaves the fade running. onLoad sets the volume to 1 for the new clip, and an old downward fade then pulls that level down again. If that fade was requested with stopAtZero, it can even stop the new sound at zero. The sound manager hands new records to existing items, so this reuse is ordinary. Dropping the fade in clear covers every path that lets go of a sound, which is why I prefer it to a cancel in playData alone.

The pending mute needs a decision there. The mute flag belongs to the item, and clear does not reset it, so once fadeOut's second has passed the next sound is muted as well. If clear merely cancelled a mute that is still due, the result would depend on whether the record changed before or after that second. If clear left it waiting, a quickly loaded sound would play at full volume until the second was over. So clear applies the mute at once when it is still due, and then drops the fade. A later fadeIn unmutes the item as before, provided a sound is playing.

Tests should pin down each of these. A fade from 1 to 0.5 should pass through levels between the two. A fadeIn half a second after fadeOut should leave mute() false well after the first second. A record given during a fade to zero with stopAtZero should play on at volume 1. A record given right after fadeOut should start muted and become audible with fadeIn. I would also check that fadeOut on its own still ends muted, including from a low starting volume.

@@ -3,8 +3,9 @@
  * for a clip, onLoad hands the clip to the source, and play starts it at once or after the
  * record's delay. From the start on, FixedUpdate watches the source and clears the item when it
  * falls silent, which returns the clip. Fades run beside this as repeated invokes that move
- * currentVolumn towards endVolumn. The item outlives its sounds and can be given another record
- * until dispose is called.
+ * currentVolumn towards endVolumn. A fade belongs to the sound it was asked for, so clear drops
+ * it, and a newer fade replaces it together with a mute still due from fadeOut. The item outlives
+ * its sounds and can be given another record until dispose is called.
  */
 #include "world/AudioItem.h"
 
@@ -22,6 +23,14 @@
 // and method as the one that was made.
 LoadRequest::DownCompleteDelegate arrivalOf(AudioItem* item) {
     return LoadRequest::DownCompleteDelegate::bind(item, &AudioItem::onLoad);
+}
+
+// Cancels everything a fade still has pending: its steps and the mute that fadeOut schedules.
+// clearTimeOut covers the steps alone, because a fade also calls it on reaching its target, and a
+// fadeOut from a low volume gets there before its own mute is due.
+void dropFade(AudioItem& item) {
+    item.clearTimeOut();
+    item.cancelInvoke("muteMusic");
 }
 
 }  // namespace
@@ -157,7 +166,7 @@
     if (!res || !res->audioClip) return;
     source->setClip(res->audioClip);
     // Undoes the level an earlier fade left behind, and scales the source by the new record's kind
-    // and channel.
+    // and channel. The level holds until the next fade, since clear has dropped the earlier one.
     setVolume(1);
     source->setLoop(data_ && data_->loop());
     play(0);
@@ -203,11 +212,16 @@
 void AudioItem::fade(float v, bool stopAtZero) {
     if (isDispose || !isPlaying()) return;
     if (v == 0 && currentVolumn == 0) {
+        // An upward fade may still be waiting for its first step; it would raise the volume behind
+        // the mute.
+        dropFade(*this);
         setMute(true);
         return;
     }
     stopWhenZero = stopAtZero;
-    if (v > endVolumn) {
+    // The direction follows from the present level. endVolumn is no guide: it may be the target of
+    // a fade that was replaced halfway or that belonged to an earlier sound.
+    if (v > currentVolumn) {
         countUpTo(v);
     } else {
         countDownTo(v);
@@ -223,21 +237,23 @@
 void AudioItem::fadeOut() {
     if (!isPlaying() || isDispose) return;
     fade(0, false);
+    // Scheduled after the call to fade, which drops any mute that is still due.
     invoke("muteMusic", 1);
 }
 
 void AudioItem::countUpTo(float volume) {
     // Both directions are cancelled first, so that an older fade cannot pull the volume the other
-    // way.
-    clearTimeOut();
+    // way. Its mute goes too: when fadeIn follows fadeOut within a second, that mute would silence
+    // the sound that has just been brought back.
+    dropFade(*this);
     setMute(false);
     endVolumn = volume;
     invokeRepeating("up", delay, delay);
 }
 
 void AudioItem::countDownTo(float volume) {
+    dropFade(*this);
     setMute(false);
-    clearTimeOut();
     endVolumn = volume;
     invokeRepeating("down", delay, delay);
 }
@@ -280,6 +296,12 @@
     canCheckEnd_ = false;
     // A delayed start belongs to the record being dropped.
     cancelInvoke("delayPlay");
+    // The mute flag outlasts the sound, so a mute still due from fadeOut takes effect now. Left
+    // waiting, it would let the next sound be heard at full volume first.
+    if (isInvoking("muteMusic")) setMute(true);
+    // The fade itself ends with its sound; otherwise it would pull down the next one and, with
+    // stopWhenZero, stop it.
+    dropFade(*this);
     // The source lets go of the clip before the resource is returned to the loader.
     if (auto* source = _audioSource.get()) source->setClip(nullptr);
     if (data_) LoadManager::getInstance().removeLoad(data_->path(), arrivalOf(this));
